The tests of the sealing command leave much of its behaviour unchecked. A rewritten HEX file is compared only by the start of two records, so a wrong checksum, a wrong byte count or a missing end-of-file record would pass. Successful sealing is tried only with `-M`, while refusals and the missing argument are tried only with `-m`. Refusals of a missing file and of an empty name do not compare the exit code.

Please cover both spellings in these cases, check rewritten files as complete HEX, include an already full data record and a file name with a space, and compare the exit code of each refusal.

The sealing command replaces a firmware file in place, so the file it leaves behind matters more than the line it prints. The present `sealing` test reads that file back and makes two checks. One is that it starts with the address record followed by `:1040000001020304FFFF`. The other is that it contains a record starting with `:10FFF00000400108`. Both are good checks, but they look only at the beginnings of records.

A concrete case shows the gap. Suppose the binary writes the padded data record correctly but ends it with checksum `00`. The text still starts with `:020000040801F1`, a newline and `:1040000001020304FFFF`, so the present check passes. The same holds for a data record that is cut short after those two `FF` bytes, and for a file whose end-of-file record is lost. In each case the test is green and the file is useless to any reader that verifies it.

The second gap is the spelling of the option. `sealing` runs `-M` only, while `sealingRefusals` and `optionWithoutArgument` run `-m` only. The help text documents `-m`, so the spelling that users are told to type is the one whose success is never tested here. A fault in only one spelling would escape in whichever case does not use it.

The third gap is in the refusals. For the text file that is not an image, the test compares both the output and the exit code. For the missing file and for the empty name it compares only the output. A script that calls the loader probably looks at the exit status first, so that status deserves the same check in all three refusals.

For the content of the file I want a check of the format and not a longer list of prefixes. Comparing the whole sealed file with a fixed text is the obvious alternative, but then I would have to write down the rest of the record at offset 0xFFF0. Nothing in these tests states those bytes, and copying them from a run would merely record whatever the binary does today. The rules of Intel HEX are independent of the binary, so they make a better reference.

That is why I add a small static function, `hexFault`, which walks the lines of the text. Each line has to be a colon followed by whole bytes. The first byte has to match the number of data bytes, and the sum of all bytes modulo 256 has to be zero. A record of type 1, the end-of-file record, has to stand in the last line and nowhere else. The function returns a description of the first fault, or an empty string, so a failing `QCOMPARE` names the line and the problem instead of just saying that something is false.

One detail in there needs care. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged line could decode to something that looks fine. I therefore turn the bytes back into digits and compare them with the line, ignoring case. This also catches an odd number of digits, because the way back always gives an even number. A final newline is tolerated but not demanded, since whether the binary writes one is not a point I want to settle here.

For the data record I can state the full expected line. The input `:0440000001020304B2` has four data bytes, and the existing comment says they become a 16-byte record padded with 0xFF. The count, the address and the four data bytes add up to 0x5A, and twelve bytes of 0xFF add 0xBF4. The low byte of the total is 0x4E, so the checksum is `B2`. The same value in the input is a coincidence: the count grows by 12 while twelve bytes of 0xFF take 12 away again modulo 256.

Under the new lines the example with checksum `00` fails at once: `hexFault` returns "line 2 has a wrong checksum", and the comparison with an empty string reports it. The expected start of the file now also runs to the end of the data record, so it contains the old prefix and demands more. The check for the record at offset 0xFFF0 stays as it is, and `hexFault` adds that its length and checksum are right.

I also want an input that needs no padding. A record with the bytes 00 to 0F at the same address already holds 16 bytes, so it should come out unchanged. Its bytes add up to 0xC8 with the count and the address, which gives the checksum `38`. This pins down that padding fills a record only where data is missing. A file name with a space is the other new row, because the name travels through an argument and back out in the success line.

Qt Test's data tables suit this, and `missingAddresses` already uses one in the same style. The `sealing` test gets the option, the file name, the input record and the expected record as columns. The other two tests need only the option. A loop inside each test, as `usage` has, would also work, but a failure would then not say which spelling broke, whereas a row name does. Each row of `sealing` writes its input again with `QIODevice::WriteOnly`, which truncates the file, so a row that reuses `cli.hex` does not see the result of an earlier one.

For the refusals the expected exit status follows from the result that the output already names. `exitStatusOf` keeps the low eight bits, so -1003 becomes 21, and the missing argument with -1001 becomes 23. I compare through the helper and do not write these numbers into the test. I also check `run.finished` after each of the three refusals, so that a hang shows up as a hang and not as a confusing difference in the output.

Two expectations go slightly beyond what the present checks prove: that the binary closes the file with an end-of-file record, and that a full record passes through untouched. The first is required by the format, and the second follows from the padding that the comment describes. Both still have to be confirmed by running the tests against the built loader. If either failed, I would treat it as a finding about the binary before I thought of relaxing the check.

Nothing outside the tests has to change. The introductory comment gains a mention of the record check, and the comment on the input file no longer speaks of a 4-byte record, since the record now comes from the row. The comment that singled out uppercase `-M` gives way to the table, where both spellings stand side by side.

@@ -3,7 +3,7 @@
  * whole standard output and its exit code. runLoader returns the captured output, the exit code
  * and a finished flag. Every run ends with a "Result: N" line, and the exit code for a nonzero N
  * is compared through exitStatusOf. The sealing tests write temporary HEX files and check how the
- * binary rewrites them or leaves them alone.
+ * binary rewrites them or leaves them alone; hexFault checks each record of a rewritten file.
  */
 #include <QtTest>
 
@@ -20,8 +20,11 @@
     void commandLineWithoutDisplay();
     void missingAddresses_data();
     void missingAddresses();
+    void optionWithoutArgument_data();
     void optionWithoutArgument();
+    void sealing_data();
     void sealing();
+    void sealingRefusals_data();
     void sealingRefusals();
 };
 
@@ -39,6 +42,35 @@
     "-l                            starts the firmware.\n"
     "-m <FileName>                 Adds magic to the firmware file.\n";
 
+// The first fault in the records of an Intel HEX text, or an empty string when there is none.
+static QString hexFault(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("no records");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray digits = lines.at(i).mid(1);
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips anything that is not a hex digit, so the bytes must give the digits back.
+        if (!lines.at(i).startsWith(':') || bytes.toHex() != digits.toLower())
+            return QStringLiteral("line %1 is not a record").arg(i + 1);
+        // Count, two address bytes, type and checksum surround the data.
+        if (bytes.size() < 5 || bytes.size() != 5 + uint8_t(bytes.at(0)))
+            return QStringLiteral("line %1 has a wrong byte count").arg(i + 1);
+        uint8_t sum = 0;
+        for (const char byte : bytes)
+            sum = uint8_t(sum + uint8_t(byte));
+        if (sum != 0)
+            return QStringLiteral("line %1 has a wrong checksum").arg(i + 1);
+        // The end-of-file record (type 1) is the last line and no other.
+        if ((bytes.at(3) == 1) != (i == lines.size() - 1))
+            return QStringLiteral("line %1 breaks the end of the file").arg(i + 1);
+    }
+    return QString();
+}
+
 void TestCli::usage()
 {
     // Both cases of the help option are accepted.
@@ -96,46 +128,84 @@
     QCOMPARE(run.exitCode, exitStatusOf(-9999));
 }
 
+void TestCli::optionWithoutArgument_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("lower case") << "-m";
+    QTest::newRow("upper case") << "-M";
+}
+
 void TestCli::optionWithoutArgument()
 {
+    QFETCH(QString, option);
     // The walk stops at an option that lacks its argument; the run ends
     // with that instead of hanging.
-    const LoaderRun run = runLoader({"-m"});
+    const LoaderRun run = runLoader({option});
     QVERIFY(run.finished);
     QCOMPARE(run.out, QByteArray("Result: -1001\n"));
     QCOMPARE(run.exitCode, exitStatusOf(-1001));
 }
 
+void TestCli::sealing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("sealedRecord");
+    const QByteArray four(":0440000001020304B2\n");
+    // The same four bytes and twelve of 0xFF.
+    const QByteArray padded = ":1040000001020304" + QByteArray(24, 'F') + "B2\n";
+    const QByteArray full(":10400000000102030405060708090A0B0C0D0E0F38\n");
+    QTest::newRow("lower case") << "-m" << "cli.hex" << four << padded;
+    QTest::newRow("upper case") << "-M" << "cli.hex" << four << padded;
+    QTest::newRow("space in the file name") << "-m" << "cli with space.hex" << four << padded;
+    // A record that holds 16 bytes already needs no padding.
+    QTest::newRow("full record") << "-m" << "cli.hex" << full << full;
+}
+
 void TestCli::sealing()
 {
-    const QString hex = fixture::tempPath("cli.hex");
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, sealedRecord);
+    const QString hex = fixture::tempPath(name);
     QFile f(hex);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A minimal Intel HEX file: an extended linear address record, one 4-byte data record and the
+    // A minimal Intel HEX file: an extended linear address record, one data record and the
     // end-of-file record.
-    f.write(":020000040801F1\n:0440000001020304B2\n:00000001FF\n");
+    f.write(":020000040801F1\n" + record + ":00000001FF\n");
     f.close();
-    // Uppercase -M is accepted as the sealing command.
-    const LoaderRun run = runLoader({"-M", hex});
+    const LoaderRun run = runLoader({option, hex});
     QVERIFY(run.finished);
     QCOMPARE(run.out, "Successfully updated " + hex.toLocal8Bit() + "\nResult: 0\n");
     QCOMPARE(run.exitCode, 0);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray sealed = f.readAll();
-    // The file is rewritten in place: the address record stays, the 4 data bytes become a full
-    // 16-byte record padded with 0xFF, and a record at offset 0xFFF0 is added.
-    QVERIFY(sealed.startsWith(":020000040801F1\n:1040000001020304FFFF"));
+    QCOMPARE(hexFault(sealed), QString());
+    // The file is rewritten in place: the address record stays, the data bytes stand in a full
+    // 16-byte record, padded with 0xFF where needed, and a record at offset 0xFFF0 is added.
+    QVERIFY(sealed.startsWith(":020000040801F1\n" + sealedRecord));
     QVERIFY(sealed.contains("\n:10FFF00000400108"));
 }
 
+void TestCli::sealingRefusals_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("lower case") << "-m";
+    QTest::newRow("upper case") << "-M";
+}
+
 void TestCli::sealingRefusals()
 {
+    QFETCH(QString, option);
     const QString text = fixture::tempPath("notes.hex");
     QFile f(text);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not an image\n");
     f.close();
-    LoaderRun run = runLoader({"-m", text});
+    LoaderRun run = runLoader({option, text});
+    QVERIFY(run.finished);
     QCOMPARE(run.out, "Unable to read >" + text.toLocal8Bit() + "<\nResult: -1003\n");
     QCOMPARE(run.exitCode, exitStatusOf(-1003));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -144,14 +214,18 @@
     f.close();
 
     const QString missing = fixture::tempPath("missing.hex");
-    run = runLoader({"-m", missing});
+    run = runLoader({option, missing});
+    QVERIFY(run.finished);
     QCOMPARE(run.out, "Unable to read >" + missing.toLocal8Bit() + "<\nResult: -1003\n");
+    QCOMPARE(run.exitCode, exitStatusOf(-1003));
     // A missing input is reported the same way, and no file is created.
     QVERIFY(!QFile::exists(missing));
 
-    run = runLoader({"-m", ""});
+    run = runLoader({option, ""});
+    QVERIFY(run.finished);
     // An empty name gives -1003 without the "Unable to read" line.
     QCOMPARE(run.out, QByteArray("Result: -1003\n"));
+    QCOMPARE(run.exitCode, exitStatusOf(-1003));
 }
 
 QTEST_MAIN(TestCli)
